On a Linux desktop, a "file:" URL is judged by whether the desktop's table has a handler for the "file" scheme. Files are normally opened by their type, so a perfectly good local file or folder can be refused. Such a URL should count as openable when what it names exists on this machine. One that names something missing, or another host, should be refused.

`desktopHandles` lets "http" and "https" through at once, and on Linux it puts every other scheme to the desktop's own table through xdg-mime. That is the right question for something like "market:", where the scheme alone decides which program runs. It is the wrong question for "file:", because the desktop's opener picks a program by the type of the file. Most desktops therefore probably register nothing for the "file" scheme itself, and the empty answer reads as "nobody handles this" although the opener would cope.

I considered adding "file" to the line that accepts "http" and "https". That would bring back the very thing the comment above the function warns about: SDL reports success whatever the opener then does, so a URL to a missing file would vanish without a word. Asking xdg-mime for the file's type and then for that type's default program would be more exact, but it takes two child processes and a reworked spawn. Checking that the target exists catches the likeliest failure with a single `access` call, and `unistd.h` is already needed here for `pipe`. It does not prove that a program is registered for that file type, and I accept that limit.

`access` needs a path, so a small helper, `localPath`, derives one from the URL. It cuts the query and fragment first and decodes "%XX" afterwards, so an encoded "%23" stays part of the file name instead of starting a fragment. It accepts an empty host, "localhost", or no "//" part at all. For another host or a relative path it returns an empty string, which `access` rejects. A "%" without two hex digits after it is kept as it stands. The decoded path serves the check alone, and `desktopHandles` still returns just a bool.

Take "file:///tmp/my%20notes.txt" with that file present. Today the scheme is "file", the table is asked, and without an entry for the scheme the answer is false. With the new check, `localPath` gives "/tmp/my notes.txt", `access` returns 0, and the answer is true. For "file://server/tmp/a.txt" the host is "server", so the path is empty and the answer is false, even on a desktop that does have an entry for "file". The same holds for a missing file. That is a deliberate change, since the table says nothing about whether the target exists.

The new code sits under the same Linux condition as the xdg-mime query, so other platforms keep counting every URL as handled. The comment on `desktopHandles` has to mention the new case. A test should pin down an existing file with a space in its name, an existing folder, a URL with a fragment, a missing file and a foreign host. Since `launcher` replaces the system's opener in tests, such a test probably has to go without it and put a harmless opener on the PATH.

@@ -33,16 +33,47 @@
   return true;
 }
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// The path on this machine that a "file:" URL names, its query and fragment dropped and its
+// "%XX" decoded; "" when it names another host or no absolute path.
+std::string localPath(const std::string& url) {
+  std::string rest = url.substr(url.find(':') + 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.compare(0, 2, "//") == 0) {
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return "";
+    std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost") return "";
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return "";
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size() &&
+        std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
+      path += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += rest[i];
+    }
+  }
+  return path;
+}
+#endif
+
 // Whether the desktop has a handler for the URL's scheme. SDL hands every URL to the
 // desktop's opener and reports success whatever the opener then does, so a scheme nobody
 // handles (a store's "market:" on a computer) would vanish without a word. On Linux the
-// desktop's own table answers (xdg-mime); web addresses, and every URL elsewhere, count as
+// desktop's own table answers (xdg-mime), but a "file:" URL, opened by the file's type, counts
+// as handled when the file or folder exists; web addresses, and every URL elsewhere, count as
 // handled.
 bool desktopHandles(const std::string& url) {
   std::string scheme = url.substr(0, url.find(':'));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (scheme == "http" || scheme == "https") return true;
 #if defined(__linux__) && !defined(__ANDROID__)
+  if (scheme == "file") return access(localPath(url).c_str(), F_OK) == 0;
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
